The leftover record's tests check its text in memory, but not the file that a build leaves in the checkout. Free up space deletes by that file, so a mistake there could cost users files. Please cover the record on disk: missing, written and read back, replaced by a later list, and broken.

The record checks here work on strings. The last one before the `ChooseLeftovers` test feeds `"something else\nend\n"` to `ParseLeftoverRecord` and expects `std::nullopt`. That says nothing about `ReadLeftoverRecord` and `WriteLeftoverRecord`, which tie the text to a file below a checkout folder. Their contract matters more than the parser's: free up space deletes only what the record names and finds unchanged, and a record that is there but broken must give nothing to delete. If the reader turned a parse failure into something else, or the writer left part of an older list behind, the string checks would still pass.

I want these two functions to run against a real folder, so I add a small fixture, `LeftoverRecordOnDisk`. It makes a checkout folder below the temporary folder, with the process id in its name so that test processes running side by side don't share it, and removes it in `TearDown`. `SetUp` also makes the `build` folder, because the record lives there and I would have to check whether `WriteLeftoverRecord` creates it. For setup and cleanup I use `CreateFolders` and `RemoveWithoutFollowingLinks`, the program's own helpers. Going through `LeftoverRecording` instead would bring in clock times and a scan of the tree, and a failure would then say less about the record itself.

The first test follows one checkout through its life. With no record, the read gives an empty list. After writing `build\a.obj` with size 1 and time 2, plus a generated source with an accented name, the read must give both entries back in order. After writing a list holding only `build\c.lib`, the read must give that single entry. A writer that appended would fail here, whether the reader then returned three entries or rejected the text as broken.

The second test puts damaged text at `LeftoverRecordPath`: a valid one-entry record cut to half its length, and the same record with `more\n` after it. For both, `ReadLeftoverRecord` must return an empty list, even though the text began as a valid record naming `build\a.obj`. The file is written with `WriteWholeFile`, and I assert that this succeeds, because a failed write leaves the old file as it was, and the second check would then read the first damaged text again and prove nothing. Because a missing file would also read as empty, the test first writes the intact record and expects its entry back, which shows that the path is the one the reader uses. The failure that `WriteLeftoverRecord` reports by throwing stays out of these tests, since the task doesn't ask for it.

@@ -1,6 +1,17 @@
 #include "install/leftovers.h"
+#include "services/files.h"
 
 #include <gtest/gtest.h>
+
+// A checkout folder of this process's own, with an empty build folder in it.
+class LeftoverRecordOnDisk : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(CreateFolders(checkout_ / L"build")); }
+    void TearDown() override { RemoveWithoutFollowingLinks(checkout_); }
+
+    const fs::path checkout_ =
+        fs::temp_directory_path() / (L"leftovers-test-" + std::to_wstring(GetCurrentProcessId()));
+};
 
 TEST(IsLeftoverKind, TheLastExtensionInAnyCase) {
     const std::pair<const wchar_t*, bool> cases[] = {
@@ -27,6 +38,27 @@
     EXPECT_EQ(ParseLeftoverRecord("something else\nend\n"), std::nullopt);
 }
 
+TEST_F(LeftoverRecordOnDisk, HoldsTheLastListWrittenAndNothingOfTheOneBefore) {
+    EXPECT_TRUE(ReadLeftoverRecord(checkout_).empty());
+    const std::vector<LeftoverFile> first = {{L"build\\a.obj", 1, 2}, {L"generated\\ppc\\b_\u00e9.cpp", 3, 4}};
+    WriteLeftoverRecord(checkout_, first);
+    EXPECT_EQ(ReadLeftoverRecord(checkout_), first);
+    const std::vector<LeftoverFile> second = {{L"build\\c.lib", 5, 6}};
+    WriteLeftoverRecord(checkout_, second);
+    EXPECT_EQ(ReadLeftoverRecord(checkout_), second);
+}
+
+TEST_F(LeftoverRecordOnDisk, ABrokenOneNamesNoFiles) {
+    const std::vector<LeftoverFile> files = {{L"build\\a.obj", 1, 2}};
+    const std::string whole = FormatLeftoverRecord(files);
+    ASSERT_TRUE(WriteWholeFile(LeftoverRecordPath(checkout_), whole));
+    EXPECT_EQ(ReadLeftoverRecord(checkout_), files);
+    for (const std::string& broken : {whole.substr(0, whole.size() / 2), whole + "more\n"}) {
+        ASSERT_TRUE(WriteWholeFile(LeftoverRecordPath(checkout_), broken));
+        EXPECT_TRUE(ReadLeftoverRecord(checkout_).empty()) << broken;
+    }
+}
+
 TEST(ChooseLeftovers, WhatTheBuildWroteAndWhatItLeftAsItWas) {
     const std::uint64_t start = 1'000'000'000;
     const LeftoverFile written{L"build\\new.obj", 10, start + 5};
